Apply and OK in the address book properties dialog store every field, including those the user never touched. Since the dialog is modeless, an old value can overwrite one that the entry received elsewhere in the meantime. An entry without a FidoNet address announces a change each time, while an edit of the comment alone announces none. Apply should store only the fields that were edited, and announce a change only when the entry really changes, comments included. The Apply button should be enabled only while something is edited, and after Apply the fields should show what the entry holds.

BtnApplyClick currently treats the dialog as the complete truth about the entry. Between BeginUpdate and EndUpdate it calls SetName and SetEMail with whatever the line edits hold, clears or sets the address, and rebuilds Comments from the comment box. It never asks whether the user touched a field. That would be harmless in a modal dialog, but this one is modeless and can stay open while the entry changes through another path.

Here is a concrete case. The dialog is filled while the name is "Sysop", and the entry's name then becomes "Sysop2" elsewhere. The user corrects only the e-mail address and presses Apply. Today SetName receives "Sysop" from the untouched field, sees that it differs from "Sysop2" and puts the old name back. With the new behaviour the name field still equals the text it was filled with, so SetName is not called and "Sysop2" survives.

The announcements are wrong in both directions. Comments is a plain public vector, so clearing it and pushing lines into it tells nobody. EndUpdate announces only a pending change, and nothing marks one for the comments. An Apply that alters only the comment is therefore silent, and whatever follows OnChange, which probably includes saving the address book, does not hear of it. The empty address has the opposite fault: Clear announces even when the address is already empty, so an entry without an address reports a change on every Apply.

The root of the overwriting is that the dialog does not remember what it showed. I could compare each field with the entry at the moment of Apply, but that cannot distinguish a user's edit from a change made elsewhere, because both look like a difference. The comparison has to be against the text the field held when it was filled. FormText.h already follows this idea for path fields, which keep their filled value in a dynamic property of the control, so I use the same technique here. It also avoids new members in the class declaration.

Two small helpers carry this. FillField puts a text into a control and records what the control then shows, and IsEdited compares the current text with that record. Both have to serve QLineEdit and QPlainTextEdit, whose accessors have different names, so a pair of overloads hides the difference. FillField records the text read back from the control, not the text passed in, because a plain text edit may return some characters in another form, a non-breaking space for example. Recording the input would make such an untouched comment look edited from the start.

Keeping untouched fields out of Apply has a second benefit. The dialog converts between ANSI bytes and QString in both directions, and a byte without a counterpart in the code page may not survive the round trip. Comments holding a single empty line also disappear today, since they show as an empty box and an empty box stores no lines. When an untouched field is never written, its stored bytes stay exactly as they are.

For the comments I compare the new lines with the stored vector, assign them only when they differ and then call NotifyChange. Inside the bracket this merely marks a change as pending. The position matters: SetName and SetEMail announce at once even inside a bracket, and an announcement clears the pending mark. If the comments came last, an Apply that changes both name and comment would announce twice, where it announces once today. With the comments first, the announcement of the name covers them, and listeners already see the new lines at that point. If no other field changes, EndUpdate makes the single announcement.

For the address I replace the choice between Clear and SetText by one SetAddress call with the parsed address, or an empty TFidoAddr when the field is empty. SetAddress stores and announces only a different address. Malformed text has already caused a return before BeginUpdate, so a missing parse result at this point can only mean an empty field. The order of name, address and e-mail stays as it is, so the number of announcements for mixed changes of those three does not shift.

The parser ignores what follows the node after a blank, so typing "2:5020/1 x" over a stored "2:5020/1" is accepted. Today SetText sees a text different from its own, announces a change although the address is the same, and the field keeps showing "2:5020/1 x". With SetAddress nothing is announced, and the field afterwards reads "2:5020/1".

That last effect comes from running Fill again at the end of a successful Apply, in place of the separate calls that update the caption and disable the button. Fill does both already. It also renews the remembered texts, without which a second Apply would still regard the fields as edited. As a bonus, an untouched field whose value changed elsewhere catches up with the entry at that moment. FillField skips setting a text that the control already shows, so the cursor and the undo history normally survive an Apply.

Modified then becomes a real test instead of an unconditional enable. It enables Apply when any of the four fields is edited and disables it when none is, so typing a letter and deleting it again leaves the button disabled. The entry is not consulted here, which keeps the meaning of the button the same as the meaning of Apply: it is available exactly when the user has something to store.

Calling Fill a second time touches one assumption in the constructor. The textChanged signal of the comment box is connected after the first Fill, but a later Fill can emit it through setPlainText and so run Modified halfway, while the remembered comment is still the old one. The button may be enabled for a moment, but Fill ends by disabling it, so the final state is right. The comment at that connection speaks only of the first fill, so it has to explain this instead, and the summary at the top of the source needs the same correction.

Existing use of the dialog should keep working. The tests call BtnApplyClick directly and expect an address change alone to give one announcement and a repeated Apply to give none, and both still hold. Setting a field from code with setText or setPlainText also counts as an edit for BtnApplyClick, because IsEdited looks at the text and not at the signal that delivered it.

New tests should pin down the cases that change. An edited comment alone gives one announcement, and name plus comment still gives one. An Apply without edits on an entry with an empty address gives none. A name changed on the entry while the dialog is open survives an Apply that edits only the e-mail address, and the name field shows it afterwards. It is also worth checking that "2:5020/1 x" turns into "2:5020/1" in the field, and that taking back a typed change disables Apply.

@@ -1,9 +1,10 @@
 /*
  * Builds the properties dialog of one address book entry and moves its data in both directions.
  * The constructor lays out three line edits, a comment box and the shared button row, then Fill
- * copies the entry into the fields and disables Apply. Any later edit enables Apply through
- * Modified. BtnApplyClick checks the FidoNet address, writes every field between BeginUpdate and
- * EndUpdate and disables Apply again. The entry owns the open dialog through PropertiesDialog:
+ * copies the entry into the fields, remembers the text each one shows and disables Apply. Modified
+ * enables Apply while a field differs from its remembered text. BtnApplyClick checks the FidoNet
+ * address, writes the edited fields between BeginUpdate and EndUpdate and fills the dialog again
+ * from the entry. The entry owns the open dialog through PropertiesDialog:
  * closeEvent gives up that ownership before the dialog is deleted, and ShowFriendProperties reuses
  * the dialog or creates one.
  */
@@ -15,6 +16,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/AddressBook.h"
 #include "core/FidoAddress.h"
@@ -23,6 +28,40 @@
 #include "platform/Prompter.h"
 
 namespace velmaris {
+
+namespace {
+
+// Holds the text a field showed when it was last filled from the entry. A field that still shows
+// that text was not edited, and Apply leaves the entry's value behind it alone.
+constexpr char kFilledTextProperty[] = "velmarisFilledText";
+
+QString FieldText(const QLineEdit* field) { return field->text(); }
+QString FieldText(const QPlainTextEdit* field) { return field->toPlainText(); }
+void SetFieldText(QLineEdit* field, const QString& text) { field->setText(text); }
+void SetFieldText(QPlainTextEdit* field, const QString& text) { field->setPlainText(text); }
+
+template <class TField>
+void FillField(TField* field, const QString& text) {
+  // Setting the same text again would only lose the cursor position and the undo history.
+  if (FieldText(field) != text) SetFieldText(field, text);
+  // Read back from the control, which may return some characters in another form than text has.
+  field->setProperty(kFilledTextProperty, FieldText(field));
+}
+
+template <class TField>
+bool IsEdited(const TField* field) {
+  return FieldText(field) != field->property(kFilledTextProperty).toString();
+}
+
+std::vector<std::string> CommentLines(const QString& text) {
+  std::vector<std::string> lines;
+  // Splitting an empty text would still give one empty line, so an empty box gives no lines.
+  if (text.isEmpty()) return lines;
+  for (const QString& line : text.split(QLatin1Char('\n'))) lines.push_back(AnsiBytes(line));
+  return lines;
+}
+
+}  // namespace
 
 TAddressProperties::TAddressProperties(TFriend& entry) : entry_(entry) {
   setObjectName("AddressProperties");
@@ -57,24 +96,28 @@
   connect(apply_, &QPushButton::clicked, this, [this] { BtnApplyClick(); });
   connect(edName_, &QLineEdit::textChanged, this, [this] { UpdateCaption(); });
   Fill();
-  // Connected after Fill because setPlainText emits textChanged, which would enable Apply before
-  // the user changed anything.
+  // setPlainText emits textChanged too, so Modified may run in the middle of the Fill that follows
+  // an Apply. Fill disables Apply as its last step, whatever Modified made of it.
   connect(comment_, &QPlainTextEdit::textChanged, this, [this] { Modified(); });
   resize(360, 300);
 }
 
 void TAddressProperties::Fill() {
-  edName_->setText(AnsiText(entry_.GetName()));
-  edEMail_->setText(AnsiText(entry_.GetEMail()));
-  edFido_->setText(QString::fromStdString(entry_.Address().GetText()));
+  FillField(edName_, AnsiText(entry_.GetName()));
+  FillField(edEMail_, AnsiText(entry_.GetEMail()));
+  FillField(edFido_, QString::fromStdString(entry_.Address().GetText()));
   QStringList lines;
   for (const std::string& line : entry_.Comments) lines << AnsiText(line);
-  comment_->setPlainText(lines.join(QLatin1Char('\n')));
+  FillField(comment_, lines.join(QLatin1Char('\n')));
   UpdateCaption();
   apply_->setEnabled(false);
 }
 
-void TAddressProperties::Modified() { apply_->setEnabled(true); }
+void TAddressProperties::Modified() {
+  // A change that the user takes back leaves nothing to apply.
+  apply_->setEnabled(IsEdited(edName_) || IsEdited(edEMail_) || IsEdited(edFido_) ||
+                     IsEdited(comment_));
+}
 
 void TAddressProperties::UpdateCaption() {
   setWindowTitle(QStringLiteral("Properties of ") + edName_->text());
@@ -92,21 +135,23 @@
     return false;
   }
   entry_.BeginUpdate();
-  entry_.SetName(AnsiBytes(edName_->text()));
-  if (fido.empty())
-    entry_.Address().Clear();
-  else
-    entry_.Address().SetText(fido);
-  entry_.SetEMail(AnsiBytes(edEMail_->text()));
-  entry_.Comments.clear();
-  const QString text = comment_->toPlainText();
-  // Splitting an empty text would still give one empty line, so an empty box stores no comment
-  // lines.
-  if (!text.isEmpty())
-    for (const QString& line : text.split(QLatin1Char('\n'))) entry_.Comments.push_back(AnsiBytes(line));
+  // The comment lines go first. Their change is only marked as pending here, so the announcement of
+  // a new name or e-mail address covers it; without one, EndUpdate announces it.
+  if (IsEdited(comment_)) {
+    std::vector<std::string> lines = CommentLines(comment_->toPlainText());
+    if (lines != entry_.Comments) {
+      entry_.Comments = std::move(lines);
+      entry_.NotifyChange();
+    }
+  }
+  if (IsEdited(edName_)) entry_.SetName(AnsiBytes(edName_->text()));
+  // Only an empty field has no parsed address here, and it stores the empty one. SetAddress
+  // announces nothing when the address stays the same.
+  if (IsEdited(edFido_)) entry_.Address().SetAddress(address.value_or(TFidoAddr{}));
+  if (IsEdited(edEMail_)) entry_.SetEMail(AnsiBytes(edEMail_->text()));
   entry_.EndUpdate();
-  UpdateCaption();
-  apply_->setEnabled(false);
+  // Shows the values as the entry holds them now and makes them the new state to compare with.
+  Fill();
   return true;
 }
 
